The clone tests only use a table with a string, a float and a list of small records. Nothing checks what happens to a reference to another asset, to a record held through a pointer, or to fields inherited from a base table. These are the cases where a copy could share data by mistake or silently lose it. Please extend the tests so they pin down that referenced assets are shared, pointed-to records are copied, inherited saved fields arrive, and dead references and null records come out as documented. The default asset should be checked for the new kinds of field too.

RewardTableSO has three saved fields: title, _scale and rewards. All three are plain values or lists of values, so a copy of the table is right as long as text, a number and an array survive. The contract of ScriptableObjectExtension::Clone is wider than that. It says that references to other objects are shared and nested records are copied by value, and the record layer beneath it also promises that the fields of a base record are visited first. Of this, only the by-value copying of nested records, those in the rewards list, is exercised by a table with only those three fields.

The gap matters because sharing and copying are opposite outcomes, and a mistake in either direction is quiet. If a referenced asset were duplicated, code that compares it with the original would stop matching. If a pointed-to record were shared, changing the copy would change the source. The notSaved field already tells a visitor-driven copy from a plain member-by-member one, but it says nothing about how the visitor's reader and writer treat a Ref or a shared_ptr.

I extend RewardTableSO itself instead of writing a second, unrelated asset. It gets an engine::Ref<IconSO> called icon and a std::shared_ptr<Reward> called bonus, both listed in Fields. That way the existing cases also run with the two fields in their untouched state, and the missing-asset case can look at them on a default table. The cost is that every clone of the table now writes and reads two more keys, which is harmless here because neither field changes the other values.

IconSO can be an empty class derived from engine::Asset. It needs no Fields, since a Ref is written as the instance ID of its target and the target's contents are not visited. When the text is read back, the ID is resolved to the live object, so the copy's icon must be the very same object. I compare icon.Get() on the copy with the owning pointer's get(), because equality between two Refs also holds when both are dead or unset, and a raw address leaves no room for that.

For bonus, take a source whose record holds 20 coins. The writer puts the record inline, and the reader makes a fresh Reward and fills it, so the copy's bonus is a different pointer that also holds 20. Setting the copy's coins to 99 must leave the source at 20. With the present table there is no such field, so a reader that handed back the source's pointer would pass unnoticed. Under the new case it fails on the pointer comparison and again on the source's value.

The empty states deserve their own case because they are not symmetrical. A Ref whose object has gone is written with ID 0 and reads back as unset, so the copy reports WasSet() as false while the source still reports true. A null bonus, however, is written as a record with its defaults, so the copy gets a real Reward with 0 coins and not a null pointer. Someone could easily expect null there, so it is worth fixing the documented result in a test and explaining it in a comment.

To get a dead icon, I let the only owner go out of scope at the end of an inner block, the same way the missing-asset case arranges its dead reference. I assert WasSet() on the source first, because otherwise a source that had never held an icon would make the check on the copy meaningless.

Inherited fields need a derived table. SeasonTableSO derives from RewardTableSO, names it in a Base alias and lists only season in its own Fields. The alias is the important part: without it the record layer visits only the derived list, and the inherited values stay at their defaults with no compile error. With season 3, the title "Winter" and one reward of 7 coins on the source, the copy must show all three. If the base list were skipped, the title would be "untitled" and rewards would be empty, so the case separates the two outcomes clearly. I pass a Ref<SeasonTableSO>, since Clone makes an object of the type it is given.

In the missing-asset loop I add checks that the default table has no rewards, an unset icon and a null bonus. This complements the null-record case: a default asset is simply constructed and never goes through the JSON text, so its bonus stays null, whereas cloning a live table with a null bonus yields a record. Both the empty and the dead reference go through the same loop body, so both are covered.

I considered calling JsonRecord directly to inspect the text, but that would tie these tests to the saved format, which is not what Clone promises. Checking the resulting objects keeps them about the copy. The header comment of the file gets a sentence on sharing and copying so that it describes what the cases now cover. No program code has to change, since each expectation follows from the documented rules for Ref, shared_ptr and Base.

@@ -1,5 +1,6 @@
 // Copies of data assets: same name and saved fields, a new object; a missing source gives a
-// default asset and an error line.
+// default asset and an error line. Assets the source refers to are shared with the copy, records
+// it holds are copied, and the saved fields of a base asset come along.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
   int coins = 0;
 };
 
+// An asset the table only refers to. It lists no fields: a clone of the table names this same
+// object and never looks inside it.
+class IconSO : public engine::Asset {};
+
 class RewardTableSO : public engine::Asset {
  public:
   // Names the fields that count as saved. notSaved is left out on purpose of the test: it tells a
@@ -31,11 +36,26 @@
     v.Public("title", title);
     v.Serialized("_scale", _scale);
     v.Public("rewards", rewards);
+    v.Public("icon", icon);
+    v.Public("bonus", bonus);
   }
   std::string title = "untitled";
   float _scale = 1.0f;
   std::vector<Reward> rewards;
+  engine::Ref<IconSO> icon;
+  std::shared_ptr<Reward> bonus;
   int notSaved = 0;
+};
+
+// A table with saved fields of its own on top of the inherited ones, which Base makes visited.
+class SeasonTableSO : public RewardTableSO {
+ public:
+  using Base = RewardTableSO;
+  template <class V>
+  void Fields(V& v) {
+    v.Public("season", season);
+  }
+  int season = 1;
 };
 
 using Common::Extension::ScriptableObjectExtension;
@@ -66,6 +86,52 @@
   EXPECT_EQ(source->rewards[0].coins, 5);
 }
 
+TEST(ScriptableObjectExtensionTest, CloneSharesReferencedAssetsAndCopiesHeldRecords) {
+  engine::Engine e;
+  auto icon = std::make_shared<IconSO>();
+  auto source = std::make_shared<RewardTableSO>();
+  source->icon = icon;
+  source->bonus = std::make_shared<Reward>(Reward{20});
+
+  std::shared_ptr<RewardTableSO> copy = ScriptableObjectExtension::Clone(engine::Ref<RewardTableSO>(source));
+  EXPECT_EQ(copy->icon.Get(), icon.get());
+  ASSERT_NE(copy->bonus, nullptr);
+  EXPECT_NE(copy->bonus, source->bonus);
+  EXPECT_EQ(copy->bonus->coins, 20);
+  copy->bonus->coins = 99;  // a record of its own: the source does not see this
+  EXPECT_EQ(source->bonus->coins, 20);
+}
+
+TEST(ScriptableObjectExtensionTest, CloneUnsetsADeadReferenceAndFillsANullRecord) {
+  engine::Engine e;
+  auto source = std::make_shared<RewardTableSO>();
+  {
+    auto icon = std::make_shared<IconSO>();
+    source->icon = icon;
+  }
+  ASSERT_TRUE(source->icon.WasSet());
+
+  std::shared_ptr<RewardTableSO> copy = ScriptableObjectExtension::Clone(engine::Ref<RewardTableSO>(source));
+  EXPECT_FALSE(copy->icon.WasSet());
+  // A null record is saved as one with its defaults, so the copy holds a record, not null.
+  ASSERT_NE(copy->bonus, nullptr);
+  EXPECT_EQ(copy->bonus->coins, 0);
+}
+
+TEST(ScriptableObjectExtensionTest, CloneCopiesInheritedSavedFields) {
+  engine::Engine e;
+  auto source = std::make_shared<SeasonTableSO>();
+  source->title = "Winter";
+  source->rewards = {{7}};
+  source->season = 3;
+
+  std::shared_ptr<SeasonTableSO> copy = ScriptableObjectExtension::Clone(engine::Ref<SeasonTableSO>(source));
+  EXPECT_EQ(copy->season, 3);
+  EXPECT_EQ(copy->title, "Winter");
+  ASSERT_EQ(copy->rewards.size(), 1u);
+  EXPECT_EQ(copy->rewards[0].coins, 7);
+}
+
 TEST(ScriptableObjectExtensionTest, AMissingAssetGivesADefaultOneAndAnError) {
   engine::Engine e;
   engine::LogCapture cap;
@@ -80,6 +146,9 @@
     std::shared_ptr<RewardTableSO> copy = ScriptableObjectExtension::Clone(missing);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->title, "untitled");
+    EXPECT_TRUE(copy->rewards.empty());
+    EXPECT_FALSE(copy->icon.WasSet());
+    EXPECT_EQ(copy->bonus, nullptr);
   }
   // The message contains the type's readable name, which is built here the same way because its
   // spelling depends on the compiler.
